The section list can be restricted to sections that failed quality assurance, but it can miss failed ones. When the quality-assurance results of several analyses are set on one section, the section's overall steady-state or transient flag keeps only the last result. A failed design run followed by a passed temperature run therefore leaves the section marked as fine, and the list leaves it out. Each overall flag should say whether any analysis on its side currently stands as failed, whatever the order of the calls, and should clear once none does. The results per analysis stay as they are.

`SetQaFailed` does two things with one argument. It stores `failed` in `QaFailed[*group]`, the slot of the kind's group, and it then assigns the same value to one overall flag: `TransientQaFailed` for kinds above 4, otherwise `SteadyStateQaFailed`. The second assignment is the fault. Several groups share one overall flag, yet each call overwrites it without looking at the other groups. The comment above the assignment says as much: the flag holds the result of the last call, not a sum of them.

This matters because section filter 7 reads the overall flags and not the slots. In `PassesSectionFilter`, it picks `GetTransientQaFailed()` when `fill.Kind > 4` and `GetSteadyStateQaFailed()` otherwise. The class has a separate setter for each of the five analyses, so the code that loads a section probably calls them one after another. The last call on each side then decides whether the user finds the section, and a failure recorded earlier is hidden.

Take a fresh section with `SetQaFailed(1, true)` followed by `SetQaFailed(2, false)`. Today the first call sets `SteadyStateQaFailed` to true and the second sets it back to false, although `QaFailed[0]` is still true. Filter 7 with `Kind` 1 drops the section. With the new code, the second call looks at groups 0 to 2, finds group 0 failed and leaves the flag true, so the section passes. On the transient side, `SetQaFailed(5, true)` followed by `SetQaFailed(15, false)` goes wrong today in the same way, and the new code keeps `TransientQaFailed` true because group 3 is still failed.

The tempting one-word repair is to OR the new value into the overall flag. That fixes both examples but makes the flag sticky: once a kind has failed, a later `SetQaFailed(1, false)` could never clear it, and a section that has since been corrected would stay in the filtered list. Recomputing the flag from the stored group flags handles both directions. The slots already hold everything that is needed, and the new value is stored before the recomputation, so the flag always includes it.

I could also leave the setter alone and let filter 7 query the individual kinds through `GetQaFailed`. That would repair the list but leave `GetSteadyStateQaFailed` and `GetTransientQaFailed` giving the wrong answer to any other reader. Keeping the correction in the setter means every reader of the overall flags gets the same answer, and no declaration has to change. Recomputing checks at most three booleans, so the cost is negligible.

The recomputation has to know where the steady-state groups end. `KindGroup` gives 0 for kind 1, 1 for kind 2, 2 for kinds 3 and 4, 3 for kinds 5 and 6, and 4 for kinds 15 and 16. The boundary between kinds 4 and 5 is therefore the boundary between groups 2 and 3, and `kFirstTransientGroup` states it once. The test `kind > 4` is currently written both in the setter and in the filter. I give it the name `IsTransientKind` and use it in both, so that the flag written and the flag read are chosen by the same rule.

Some behaviour must not move. A kind without a group still returns early and touches no flag. A call for one side still leaves the other side's overall flag alone, and the choice filter 7 makes for a given `fill.Kind` is the same as before. When only one kind on a side has ever been set, the overall flag equals that kind's result, exactly as today. The comment about the last call becomes false, so it has to be rewritten along with the code.

A test should set kind 1 to failed and kind 2 to passed and expect `GetSteadyStateQaFailed()` to be true, then set kind 1 to passed and expect false. The same sequence with kinds 5 and 15 covers the transient flag, and each case should also check that the opposite flag stays false. Kinds 3 and 4 deserve a case as a pair, since they share a slot: a pass given for kind 4 replaces a failure given for kind 3. One fill with `SectionFilter` 7 over a section with such mixed results would confirm that it now appears in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the navigator knows of each network section, with its statuses, report files and
  * tags, and writes the section lists shown to the user. State is stored per analysis kind through
- * KindGroup, and report files and states also per unit system. The Fill functions choose which
+ * KindGroup, and report files and states also per unit system. Two overall quality-assurance flags
+ * say whether any steady-state and any transient kind has failed. The Fill functions choose which
  * sections to walk and hand them to one shared Fill, which filters them, formats a line for each
  * and adds a matching link, so that a line can be traced back to its section. Tags are kept apart
  * from the sections and are found by study and execution number.
@@ -9,6 +10,7 @@
 #include "velcor/network/section_records.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "velcor/core/units.h"
@@ -21,6 +23,21 @@
 
 namespace velcor::network {
 
+namespace {
+
+// Kinds above 4 are transient, the others steady-state. KindGroup keeps that order: the groups
+// before kFirstTransientGroup hold the steady-state kinds, those from it on the transient ones.
+constexpr int kFirstTransientGroup = 3;
+
+bool IsTransientKind(int kind) { return kind > 4; }
+
+// True when a group from `first` up to, but not including, `last` has failed.
+bool AnyGroupFailed(const std::array<bool, kKindGroups>& failed, int first, int last) {
+  return std::any_of(failed.begin() + first, failed.begin() + last, [](bool flag) { return flag; });
+}
+
+}  // namespace
+
 // The list takes ownership. The returned pointer stays valid when more tags are added, because
 // only the owning pointers move when the vector grows.
 TParvoSectionTag* TParvoSectionTagList::Add(std::unique_ptr<TParvoSectionTag> tag) {
@@ -82,11 +99,14 @@
 void TParvoSectionInfo::SetQaFailed(int kind, bool failed) {
   const std::optional<int> group = KindGroup(kind);
   if (!group) return;
-  // Besides the flag of the kind's group, one overall flag is overwritten: the transient one for
-  // kinds above 4, else the steady-state one. It holds the result of the last call rather than a
-  // sum of them, and it is the flag that section filter 7 reads.
+  // Besides the flag of the kind's group, the overall flag of its side is worked out again from
+  // all groups of that side. A pass of one kind therefore does not hide the failure of another, and
+  // the flag clears once the last failed kind has passed. Section filter 7 reads the overall flags.
   QaFailed[*group] = failed;
-  (kind > 4 ? TransientQaFailed : SteadyStateQaFailed) = failed;
+  if (IsTransientKind(kind))
+    TransientQaFailed = AnyGroupFailed(QaFailed, kFirstTransientGroup, kKindGroups);
+  else
+    SteadyStateQaFailed = AnyGroupFailed(QaFailed, 0, kFirstTransientGroup);
 }
 
 bool TParvoSectionInfo::GetQaFailed(int kind) const {
@@ -205,7 +225,9 @@
     case 4: return section.IsOptimised();
     case 5: return section.HasSecondaryCable();
     case 6: return !section.GetLastChangeUser().isEmpty();
-    case 7: return fill.Kind > 4 ? section.GetTransientQaFailed() : section.GetSteadyStateQaFailed();
+    // Reads the overall flag, so a section passes when any kind on the side of fill.Kind has
+    // failed, even if fill.Kind itself has not.
+    case 7: return IsTransientKind(fill.Kind) ? section.GetTransientQaFailed() : section.GetSteadyStateQaFailed();
     case 8: return !section.IsOptimised();
     case 9: return section.HasHeatSource();
     // Runs up to two queries per section, so it is costly on long lists. Without the load flow
